The session counter tests miss two kinds of fault. Nothing checks NextCounterValues, which takes several consecutive record numbers at once, so a block that overlaps another draw would go unnoticed. The threaded counter test also ignores the order in which each thread receives its values.

Please cover block draws, alone and mixed with single draws, on one thread and across several threads. The threaded tests should also fail when a thread's own numbers go backwards. Records are numbered from this counter, so a duplicate, a gap or a reordering would misnumber them. The existing checks must stay.

The counter gives a session's records the numbers 0, 1, 2 and so on, and it offers two ways to draw. NextCounterValue returns the current value and then adds one. NextCounterValues takes n consecutive values at once and returns the first of them. Both are documented in the session header and share one mutex-guarded counter. The present tests draw only through the single form, so the block form has no coverage here at all.

That gap matters because the two forms have to agree on one count. Suppose NextCounterValues returned the right first value but advanced the counter by one instead of by n. On a fresh session, a block of 5 would return 0 and claim 0 to 4, and the next single draw would return 1, a number that already belongs to the block. No present check notices this, because no present check draws a block.

The second weakness is in the existing threaded test. After the join it pours each thread's vector into one std::set and then checks the size of the set and its two ends. This is a sound check for gaps and duplicates, but a set sorts its contents, so the order in which a thread received its values is lost before anything looks at it.

A small example shows the loss. If one thread receives 5 and then 7, the set holds 5 and 7. If the same thread receives 7 and then 5, the set holds exactly the same two values, and the size and end checks cannot tell the cases apart. With an order check on the vector itself, the first sequence passes and the second one fails.

The order check belongs in the loop that fills the set, because each thread's vector is still in draw order there. std::is_sorted is enough. It would accept two equal neighbours, but the size check on the set already catches duplicates, so a strict comparison would only repeat that work. The expectation is safe: the counter only grows under its mutex, and one thread's calls happen one after the other. Between different threads I expect no order at all, since the scheduler decides how they interleave.

For the block form I start with a single-threaded test, because there each expected value can be written down by hand. A block of 5 on a new session returns 0 and a single draw then returns 5. A block of one returns 6, which shows that it behaves like a single draw. A block of three returns 7 and takes 7, 8 and 9. With an advance of only one per block, the second of these checks would already see 1 instead of 5.

The empty block needs some care. The contract allows n to be zero, but "the first of n consecutive values" is vague about what is returned when there are none. I therefore do not pin the return value. What does follow from the contract is that an empty block uses up no number, so after the block that ends at 9, a zero-sized draw must leave 10 for the next single draw. A negative n lies outside the contract, so I leave it out.

I also want a second session in that test. Its first block of 2 has to return 0 and its next single draw 2, while the first session carries on at 11. This pins that the count belongs to the session. An accidentally shared counter would show up as a wrong first value in the second session, and also as a jump in the first.

The threaded case needs a test of its own. I could mix blocks into the existing threaded test, but its comment and its bounds of 2 and 4001 are worked out for single draws, and it remains the clearest check of that form by itself. If the mixed test fails while the single one passes, the fault is probably in the block form or in how the two forms combine, which is useful to know.

In the mixed test, four threads run 500 rounds each. A round takes one single value and then a block of i % 4 values, so the sizes 0 to 3 each occur 125 times. That gives 500 single values and 125 times 6, or 750, block values per thread, hence 1250 per thread and 5000 in all. The session is new, so the values must be exactly 0 to 4999. A set of 5000 distinct values with those two ends leaves no room for a gap or a duplicate.

A block draw returns only its first value, so the test has to write out the rest before it can look for overlaps. A small helper, AppendBlock, does this: for a first value of 7 and a size of 3 it appends 7, 8 and 9, and for a size of 0 it appends nothing, whatever the call returned. Recording only the first values would be simpler, but it would miss a single draw that lands in the middle of another thread's block. Because the helper appends in rising order, the same std::is_sorted check applies to the mixed draws.

The threads keep the arrangement of the existing test: one vector per thread, all created beforehand and read only after the join, so the session is the only shared object that changes. Apart from that, the file needs algorithm for std::is_sorted and cstdint for the integer type that the helper takes, and its opening comment should mention both kinds of draw. The existing expectations stay as they are, and the session code itself needs no change, since everything I expect follows from its documented contract.

@@ -1,8 +1,11 @@
-// Session ids, the session counter, the invariants hand-over, the steady
-// clock singleton and the saturating steady-time arithmetic.
+// Session ids, the session counter with its single and block draws, the
+// invariants hand-over, the steady clock singleton and the saturating
+// steady-time arithmetic.
 
 #include "metricsrecorder/session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
@@ -18,6 +21,11 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Appends all n values of a block draw that returned `first`; nothing for an empty block.
+void AppendBlock(int64_t first, int64_t n, std::vector<int64_t>* values) {
+  for (int64_t i = 0; i < n; ++i) values->push_back(first + i);
+}
 
 TEST(SessionTest, IdsAreThirtySixLowercaseLetters) {
   BaseSessionIdGenerator generator;
@@ -51,6 +59,25 @@
   EXPECT_EQ(next.invariants(), raw);
 }
 
+TEST(SessionTest, BlockDrawsContinueTheCount) {
+  Session session("s", keel::UnixEpoch(), nullptr);
+  // A block may be the first draw of a session. This one takes 0 to 4.
+  EXPECT_EQ(session.NextCounterValues(5), 0);
+  EXPECT_EQ(session.NextCounterValue(), 5);
+  // A block of one counts like a single draw.
+  EXPECT_EQ(session.NextCounterValues(1), 6);
+  EXPECT_EQ(session.NextCounterValues(3), 7);
+  // The block above took 7 to 9, and an empty block uses up no value.
+  session.NextCounterValues(0);
+  EXPECT_EQ(session.NextCounterValue(), 10);
+
+  // Another session has a count of its own and leaves the first one alone.
+  Session next("t", keel::UnixEpoch(), nullptr);
+  EXPECT_EQ(next.NextCounterValues(2), 0);
+  EXPECT_EQ(next.NextCounterValue(), 2);
+  EXPECT_EQ(session.NextCounterValue(), 11);
+}
+
 TEST(SessionTest, CounterCountsFromZeroAcrossThreads) {
   Session session("s", keel::UnixEpoch(), nullptr);
   EXPECT_EQ(session.NextCounterValue(), 0);
@@ -68,12 +95,44 @@
   // The vectors may be read only after every thread has finished.
   for (auto& th : threads) th.join();
   std::set<int64_t> all;
-  for (const auto& d : drawn) all.insert(d.begin(), d.end());
+  for (const auto& d : drawn) {
+    // The set forgets the order of the draws, so it is checked here: the counter never goes back.
+    EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+    all.insert(d.begin(), d.end());
+  }
   // The two draws above took 0 and 1, so the threads' 4 x 1000 draws must be 2 to 4001. A set of
   // 4000 distinct values with these ends has neither a gap nor a duplicate.
   EXPECT_EQ(all.size(), 4000u);
   EXPECT_EQ(*all.begin(), 2);
   EXPECT_EQ(*all.rbegin(), 4001);
+}
+
+TEST(SessionTest, SingleAndBlockDrawsShareOneCountAcrossThreads) {
+  Session session("s", keel::UnixEpoch(), nullptr);
+  std::vector<std::thread> threads;
+  // One vector per thread again, read only after the threads have finished.
+  std::vector<std::vector<int64_t>> drawn(4);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<int64_t>* values = &drawn[static_cast<size_t>(t)];
+      for (int i = 0; i < 500; ++i) {
+        values->push_back(session.NextCounterValue());
+        const int64_t n = i % 4;
+        AppendBlock(session.NextCounterValues(n), n, values);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::set<int64_t> all;
+  for (const auto& d : drawn) {
+    EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+    all.insert(d.begin(), d.end());
+  }
+  // Each thread takes 500 single values and 125 x (0 + 1 + 2 + 3) = 750 in blocks, so the four
+  // threads together must take exactly 0 to 4999.
+  EXPECT_EQ(all.size(), 5000u);
+  EXPECT_EQ(*all.begin(), 0);
+  EXPECT_EQ(*all.rbegin(), 4999);
 }
 
 TEST(SessionTest, SteadyClockIsOneProcessWideClock) {
